Finish, the last step of a one-shot, has no test of its own. If it scaled before fading, a loud first sample would leave the clip too quiet. Pin down its order of work, its resting edges and its optional fade-in length.

The opening comment lists normalizing and fades among the tested building blocks, and the test around the silent buffer exercises Normalize directly. Finish combines the two: the header says that it fades the edges first and then scales to the peak. That order is a promise in its own right, and separate checks of Normalize and FadeEdges cannot protect it.

The order matters when the loudest sample sits inside a fade. I take a buffer at 0.3 whose first sample is -0.6 and ask for a peak of 0.9. Fading first silences that first sample, so the largest magnitude left is 0.3, the gain is 3 and the middle reaches 0.9. Scaling first would give a gain of 1.5 and leave the middle at 0.45. A flat buffer without the loud first sample would give 0.9 either way, so it would prove nothing about the order. Finish takes its buffer by value, so the same raw input can serve two calls.

The fade-in is optional and defaults to 0.0005 s. A sample at 0.005 s is well past that default, so it should be at the full 0.9. With a fade-in of 0.01 s the same sample is inside the fade and should be audible but clearly lower. The header does not state the curve of the fade, so I bound this sample between 0 and 0.8 instead of fixing a value that assumes a linear ramp.

At the edges, I expect the first sample to be exactly 0, since the fade presumably starts from a factor of 0. The last sample only has to be near 0, with a tolerance of 3e-3 because the gain of 3 also magnifies whatever the fade leaves there. I also check that the length is kept before indexing into the result. The opening comment should mention finishing, so that its list of covered blocks stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the synthesizer's building blocks on small buffers: tones, noise bursts, mixing, filters,
- * envelopes, noise, normalizing and fades. Looping behaviour is checked against a longer
+ * envelopes, noise, normalizing, fades and finishing. Looping behaviour is checked against a longer
  * reference, either a buffer of double length folded back or a repeated loop run through an
  * ordinary filter. The other tests compare single samples with values worked out by hand.
  */
@@ -164,5 +164,22 @@
   EXPECT_EQ(0.0f, *std::max_element(silent.begin(), silent.end()));
 }
 
+TEST(SynthTest, FinishFadesBeforeScalingSoTheClipReachesItsPeak) {
+  Buffer raw(Samples(0.1), 0.3f);
+  // The fade silences this sample, so it must not count as the peak: the gain is 0.9 / 0.3 = 3.
+  // Scaling first would give 0.9 / 0.6 = 1.5 and leave the clip at 0.45.
+  raw.front() = -0.6f;
+  const Buffer finished = Finish(raw, 0.9f, 0.01);
+  ASSERT_EQ(raw.size(), finished.size());
+  EXPECT_FLOAT_EQ(0.0f, finished.front());
+  EXPECT_FLOAT_EQ(0.9f, finished[finished.size() / 2]);
+  EXPECT_NEAR(0.0f, finished.back(), 3e-3f);
+  // 0.005 s lies past the default fade-in of 0.0005 s, but inside one of 0.01 s.
+  EXPECT_FLOAT_EQ(0.9f, finished[Samples(0.005)]);
+  const Buffer slow = Finish(raw, 0.9f, 0.01, 0.01);
+  EXPECT_GT(slow[Samples(0.005)], 0.0f);
+  EXPECT_LT(slow[Samples(0.005)], 0.8f);
+}
+
 }  // namespace
 }  // namespace vel::synth
